When many later moves fall on one point, as in a long ko fight, their entry in the printed equal-hands list can be wider than the area it is laid out in. It is still put on a single line, so its last moves and the move shown run past the edge and can be lost on paper. Such an entry should continue on further lines, and every part should read as a complete entry that ends with the move shown. If an area is too narrow even for one later move, one per line is enough. Entries that fit today must stay whole.

LayoutJieLines takes the grouped equal hands and gives each TJieItem exactly one place on one line. The item's width is l for every later move, l for "=", l for the move shown, and gap. If that width does not fit on the current line and the line already holds something, a new line starts. Whatever the new line's width is, the item is then pushed whole. The comment above the width calculation admits the consequence: items are not split, so one wider than its area runs past the edge.

This is a real weakness because the length of an item has no limit. JieItems collects every listed later move on a point into one item, and a ko that is retaken many times keeps adding moves to the same point. The right end of the item is also its most important part, because that is where "=" and the move shown stand. If it is cut off, the reader has a row of move numbers and no way to tell which stone they belong to.

With l = 50, gap = 20 and an area 500 wide, take an item with twelve later moves on move 1. It has 14 cells, which is 700, or 720 with the gap. Today it gets a line of its own, and its cells end 200 beyond the area. The last two later moves, the "=" and the move shown all lie outside.

The simplest useful result is that each part is itself a complete item: some of the later moves, then the same ShowHand. In the example the first line holds eight later moves, because 10 cells take exactly 500. The second line holds the other four, which take 6 cells or 300, and 320 with the gap. Because TJieItem already expresses this, the returned lines need no new field, and the header can stay as it is.

The alternative is to print "=" and the move shown only after the last part. That saves two cells on every earlier line, but the earlier lines would then be bare numbers, and TJieLine would need a way to say that an item is unfinished. The code that draws the lines would have to learn about it too. Repeating the move shown costs little and keeps every line readable on its own.

The split also does not belong in JieItems. That function does not receive the widths of the areas, and they may differ from one area to the next. It should go on returning one item for each move shown, since other code and tests compare or count its result. I add a comment there so that nobody moves the split to the wrong side later.

Two widths have to be kept apart. The rule for placing an item beside others includes gap, and I keep that rule unchanged. Whether an item must be split depends only on its cells, because gap is blank space behind the last one. An item of eight later moves takes 500 without the gap and 520 with it, so in a 500-wide area it sits alone on a line today and nothing visible crosses the edge. It must stay whole, so HandsThatFit compares CellsWidth, without gap, against the width of the band.

An item that is too long still begins on a fresh line when the current one already holds something, as it does now. I could fill the remaining space of the current line first, but then a long entry would begin with a short fragment behind an unrelated one. After the split, the last part leaves its line open. In the example the second line has used 320, so a following item with one later move, which takes 170, reaches 490 and still fits there.

The capacity has to be measured after the new line has been started, not before. StartLine may move on to the next area, and its width can differ. Suppose the first area is 500 wide and holds one line, and the second is 250 wide. The twelve moves then become eight in the first area, three on the next line, where 5 cells take 250, and one on the line after that. Working out all parts in advance from one width would get this wrong.

A very narrow area needs a guarantee of progress. If the width is 100 and l is 50, not even one later move with "=" and the move shown fits, as that takes 150. HandsThatFit therefore returns at least one whenever there is a later move to place. An item with moves 5 and 7 on move 1, whose cells take 200 today, becomes two lines of 150 each. They still cross the edge, but by as little as a complete entry allows, and the loop always ends.

An item without later moves is unlikely, as JieItems adds a move to every item it creates, but LayoutJieLines accepts any vector. Today such an item is placed as two cells. The do-while loop in Add keeps that: it places the item once with an empty list and stops. I count the moves with a loop over CellsWidth instead of dividing the width by l. Both decisions then use the same product, and a rounded quotient cannot lose a move that exactly fits.

As for the form, the present function keeps area, row and used as local variables that a startLine lambda changes. The split needs three operations on that state: checking for room, starting a line and placing a part. Several lambdas capturing the same variables would be harder to follow than a small class in the unnamed namespace, so I put the state into TJieLineFiller. The skipping of areas that are too low and the band arithmetic move there as they stand, and LayoutJieLines only feeds in the items.

Callers will notice two things. Several items with the same ShowHand can now appear in the returned lines, and the number of lines can grow when an item is split. GetJieLineCount takes its answer from the size of this same result, so the space reserved for the list should follow by itself. DrawJie iterates over these lines as well. It gives mark symbols to shown moves that carry no number, and those are probably looked up by the move shown. I still have to check that they are not handed out afresh for each item drawn.

Tests should pin down the twelve-move example as eight and four, with ShowHand 1 in both parts and the later moves in their old order. They should also cover the eight-move item that stays whole although its gap does not fit, and the short item that joins the last part's line. Two areas of different widths deserve a case, because that is where measuring too early would show. The narrow area with one move per line guards the loop's progress, and a list of short items should give the same lines as before.

@@ -3,12 +3,15 @@
  * constructor walks the nodes in order, and ReadNode puts a move's number on its point only if
  * that is still empty; later plays there and passes go to JieList. Setup stones get negative
  * numbers whose parity gives their colour. JieItems filters, sorts and groups the list, and
- * LayoutJieLines breaks the groups into lines.
+ * LayoutJieLines breaks the groups into lines; a group too wide for a line is split, and each part
+ * repeats the move shown.
  */
 #include "record/print/print_board.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "record/tree/board_common.h"
@@ -41,6 +44,73 @@
   const bool odd = next % 2 != 0;
   return (colour == kBlack) == odd ? next : next + 1;
 }
+
+// The width of an item's cells: one for every later move, one for "=" and one for the move shown.
+double CellsWidth(std::size_t hands, double l) { return l * static_cast<double>(hands + 2); }
+
+// How many of an item's later moves go on a line of that width together with "=" and the move
+// shown. At least one if there is any, so that a split gets on even where not one fits.
+std::size_t HandsThatFit(std::size_t hands, double l, double width) {
+  std::size_t count = std::min<std::size_t>(hands, 1);
+  while (count < hands && CellsWidth(count + 1, l) <= width) ++count;
+  return count;
+}
+
+// Puts equal-hand items on lines l high, area by area. Pre-condition: areas is not empty.
+class TJieLineFiller {
+ public:
+  TJieLineFiller(double l, double gap, std::span<const QRectF> areas) : l_(l), gap_(gap), areas_(areas) {}
+
+  // An item too wide for a line of its own goes on in the next lines, each part ending with the
+  // move shown. With l = 50 and a width of 500, twelve later moves become eight and four.
+  void Add(const TJieItem& item) {
+    std::span<const int> rest(item.HideHands);
+    do {
+      if (!HasRoom(rest.size())) StartLine();
+      // Measured only now, because the new line may lie in an area of another width.
+      const std::size_t count = HandsThatFit(rest.size(), l_, lines_.back().Band.width());
+      Place(rest.first(count), item.ShowHand);
+      rest = rest.subspan(count);
+    } while (!rest.empty());
+  }
+
+  std::vector<TJieLine> TakeLines() { return std::move(lines_); }
+
+ private:
+  double ItemWidth(std::size_t hands) const { return CellsWidth(hands, l_) + gap_; }
+
+  // With l = 50 and gap = 20 a single later move takes 170, so a width of 500 holds two such
+  // items; a third would reach 510.
+  bool HasRoom(std::size_t hands) const {
+    return !lines_.empty() && used_ + ItemWidth(hands) <= lines_.back().Band.width();
+  }
+
+  void StartLine() {
+    // With l = 30 an area 100 high takes three lines, as a fourth would need 120. An area too low
+    // for one line is skipped unless it is the last.
+    while (area_ + 1 < areas_.size() && (row_ + 1) * l_ > areas_[area_].height()) {
+      ++area_;
+      row_ = 0;
+    }
+    const QRectF& in = areas_[area_];
+    lines_.push_back({QRectF(in.x(), in.y() + row_ * l_, in.width(), l_), {}});
+    ++row_;
+    used_ = 0;
+  }
+
+  void Place(std::span<const int> hands, int showHand) {
+    lines_.back().Items.push_back({std::vector<int>(hands.begin(), hands.end()), showHand});
+    used_ += ItemWidth(hands.size());
+  }
+
+  double l_;
+  double gap_;
+  std::span<const QRectF> areas_;
+  std::vector<TJieLine> lines_;
+  std::size_t area_ = 0;
+  int row_ = 0;      // lines already started in the current area
+  double used_ = 0;  // width taken on the last line
+};
 
 }  // namespace
 
@@ -156,6 +226,8 @@
   std::sort(hands.begin(), hands.end(), [](const TEqualHand& a, const TEqualHand& b) {
     return a.ShowHand != b.ShowHand ? a.ShowHand < b.ShowHand : a.HideHand < b.HideHand;
   });
+  // One item for each move shown, however many later moves it has: LayoutJieLines does the
+  // splitting, as the widths of the areas are known only there.
   std::vector<TJieItem> items;
   for (const TEqualHand& hand : hands) {
     if (items.empty() || items.back().ShowHand != hand.ShowHand) items.push_back({{}, hand.ShowHand});
@@ -166,32 +238,9 @@
 
 std::vector<TJieLine> LayoutJieLines(const std::vector<TJieItem>& items, double l, double gap,
                                      std::span<const QRectF> areas) {
-  std::vector<TJieLine> lines;
-  std::size_t area = 0;
-  int row = 0;
-  double used = 0;
-  auto startLine = [&] {
-    // With l = 30 an area 100 high takes three lines, as a fourth would need 120. An area too low
-    // for one line is skipped unless it is the last.
-    while (area + 1 < areas.size() && (row + 1) * l > areas[area].height()) {
-      ++area;
-      row = 0;
-    }
-    const QRectF& in = areas[area];
-    lines.push_back({QRectF(in.x(), in.y() + row * l, in.width(), l), {}});
-    ++row;
-    used = 0;
-  };
-  for (const TJieItem& item : items) {
-    // With l = 50 and gap = 20 a single later move takes 170, so a width of 500 holds two such
-    // items; a third would reach 510. Items are not split, so one wider than its area runs past
-    // the edge.
-    const double itemWidth = l * static_cast<double>(item.HideHands.size() + 2) + gap;
-    if (lines.empty() || (used + itemWidth > lines.back().Band.width() && !lines.back().Items.empty())) startLine();
-    lines.back().Items.push_back(item);
-    used += itemWidth;
-  }
-  return lines;
+  TJieLineFiller filler(l, gap, areas);
+  for (const TJieItem& item : items) filler.Add(item);
+  return filler.TakeLines();
 }
 
 }  // namespace qz
